The five record commands of `TRecordBase` (Nouveau, Modifier, Supprimer, Enregistrer, Annuler) are defined in scattered pieces. The constructor creates them in five long calls and disables them through a second list of their names, and `setMode` repeats the names with the rule that enables each. A name misspelled in either later list is silently skipped, so its command keeps the wrong state. Please give each command a single definition holding its texts, key, handler and enabling rule. Captions, hints, object names, keys, order and enabled states must stay exactly as they are for every window.

The constructor of `TRecordBase` states most of what is particular to a command in a `connect` call wrapped round `addCommand`: object name, popup text, button name, button text, hint, key and handler. It does this five times, once per command, and the fourth and fifth calls look like the first at a glance. The one thing missing from these calls is when the command is enabled.

That rule lives in `setMode`, which names the five actions again and writes a condition beside each. A third list, an array of names near the end of the constructor, disables the same five until the rows are read. So anyone who adds or renames a command has to visit three places and spell the name identically in each.

Nothing catches a slip. Both later lists look the action up by name and test the pointer, because `actDelete` legitimately does not exist when `canDelete` is false. The same test swallows a typing error. If `setMode` asked for "actPots", the lookup would return null, Enregistrer would keep the disabled state the constructor gave it, and the program would still compile and run. The null test cannot tell a command that is deliberately absent from one whose name is wrong.

I want one description per command, used both for building and for enabling. A small `Command` struct holds the names, texts, hint, key, rule and handler, and a function `CommandsOf` gives the five of them in bar order. It has to take the `RecordSettings`, because four details vary by window: the name of the edit button, the key of Nouveau, whether the commands have keys, and whether Supprimer exists at all.

The enabling conditions come in only three shapes. Nouveau needs browse mode and the right; Modifier and Supprimer need those and a current row; Enregistrer and Annuler need any mode other than browse. An enumeration with three values therefore covers the five commands, and one function, `IsOffered`, turns a value into a yes or no. I prefer this to a predicate stored in each entry, since the conditions shared by two commands are then written once and can be read side by side.

The handlers need some care. Four return nothing and `saveRecord` returns a bool, so one pointer-to-member type cannot hold them all. A lambda in each entry would work, but the action would then be connected to the lambda and no longer to the member function, and a window that disconnects a command by naming its member function would stop succeeding. Probably none does that, but a short template that connects the action to the member function itself keeps the connection exactly as it is today and costs a few lines.

Supprimer could simply be left out of the list when `canDelete` is false. I keep it in, marked as not existing, and let the constructor skip it. That way `setMode` still looks up all five names, as it does now, and still passes over a missing `actDelete`. If some window with `canDelete` off makes an action of that name itself, it keeps being enabled and disabled with the mode.

Take a window with `canDelete` false, `canWrite_` true and `row_` at -1, going to mode 'B'. Today `browsing` and `right` are true and `hasRecord()` is false, so `actAdd` is enabled, `actEdit` is disabled, `actDelete` is not found, and `actPost` and `actCancel` are disabled. With the single list the entries give the same: `IsOffered` answers true for the browsing rule, false for the rule that needs a record, false for the changing rule, and the missing delete action is passed over.

Now take mode 'I' with row 3 still current. Today the first three conditions fail on `browsing`, and the last two hold because they are its negation. The new lines reach the same answers: the first two rules both start from `browsing`, and the third returns `!browsing`. A letter other than 'B' still counts as changing, since `browsing` is computed as before.

The keys follow the same reasoning. With `shortcuts` false every command gets an empty key sequence today, through the conditional repeated in each call. In the list that choice sits in one small local function which every key passes through. F2 for Modifier therefore becomes an empty sequence when shortcuts are off and stays F2 when they are on, and `newShortcut` is treated the same way for Nouveau.

The initial disabling can happen as each action is created, which makes the separate array of names unnecessary. The order is safe: `addCommand` connects `enabledChanged` to the button before it returns, so disabling the action afterwards also greys its button, as the later loop does now. The disabling of `pnlMain_` stays at the end of the constructor, with a comment of its own, because the old one explains the commands.

While the bar is being rewritten, its buttons deserve the same treatment. The command buttons, `btnMenu` and `btnClose` are each made by repeating the object name, the text and the `NoFocus` policy, and all but `btnMenu` also set a tooltip. One helper can do that. `btnMenu` passes no hint and receives an empty tooltip, which shows nothing, just as now. The choice between a caption with "&" and one without stays with the callers, because the menu button does not follow `buttonAccelerators`.

Esc also looks up `actCancel` by name, and it dereferences the result without a test. I give that name a constant shared with its entry in the list, so a rename cannot leave the key handler with a null pointer. Building the list on every mode change is a little wasteful, but it is five small structures whose texts are literals, and it happens only when the mode is set. Keeping a copy in the window would need a new member in the class declaration, which other files include, for no visible gain.

The public interface is untouched, and `addCommand` keeps its parameters. Tests should pin down the enabled state of the five actions in 'B' with and without a row and in 'I' and 'E', both with `canDelete` on and with it off. They should also compare the order of the popup entries, the button names including a custom `editButtonName`, and the key sequences with `shortcuts` on and off. One further check is worthwhile: a window that has been constructed but not yet shown should have every command and its button disabled.

@@ -2,7 +2,8 @@
  * Provides a base dialog that browses and edits the rows of one query, one row at a time. The
  * constructor builds a button bar, a main panel of editors and a status bar with four panels. It
  * wires up to five commands (Nouveau, Modifier, optional Supprimer, Enregistrer, Annuler) as
- * actions shared by the popup menu, tool buttons and shortcuts. On the first showing, formShow
+ * actions shared by the popup menu, tool buttons and shortcuts. CommandsOf describes them, one
+ * entry per command, for the constructor and for setMode. On the first showing, formShow
  * reads the rows and shows the row whose key equals key_, or a fallback chosen by the settings. A
  * mode character decides which commands are enabled: 'B' while browsing, 'I' while inserting and
  * 'E' while editing. Saving, deleting and closing go through DM's commit and abandon calls, and
@@ -25,12 +26,136 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Panel 0 shows the user, panel 1 the year and panel 3 the mode text; statusText accepts only
 // indexes 0 to 3.
 constexpr int PanelCount = 4;
+
+// The action that Esc looks at as well.
+const QString CancelAction = QStringLiteral("actCancel");
+
+// When a command of the window is enabled.
+enum class Offer {
+    Browsing, // in "B", with the right
+    OnRecord, // the same, and only while a row is shown
+    Changing, // in "I" and in "E"
+};
+
+// All that is particular to one command: its action with the popup entry and the key, the tool
+// button that triggers it, when it is enabled and what it runs.
+struct Command
+{
+    QString actionName;
+    QString text; // the popup entry's, "&" included
+    QString buttonName;
+    QString buttonText; // shown unless the buttons carry the popup entries' captions
+    QString hint;
+    QKeySequence shortcut;
+    Offer offer = Offer::Browsing;
+    void (*wire)(QAction* action, TRecordBase* window) = nullptr;
+    bool exists = true; // false: the window is built without this command
+};
+
+// Connects an action to the member function that carries its command out.
+template <auto Handler>
+void Wire(QAction* action, TRecordBase* window)
+{
+    QObject::connect(action, &QAction::triggered, window, Handler);
+}
+
+// The commands of a window with these settings, in the order of the button bar and of the popup
+// menu. This is the only place to change for a new command or for another rule.
+std::vector<Command> CommandsOf(const RecordSettings& settings)
+{
+    // Without shortcuts each command gets an empty key sequence, so only its menu entry and its
+    // button run it.
+    const auto key = [&settings](const QKeySequence& shortcut) {
+        return settings.shortcuts ? shortcut : QKeySequence();
+    };
+    return {
+        Command{
+            .actionName = QStringLiteral("actAdd"),
+            .text = QStringLiteral("&Nouveau"),
+            .buttonName = QStringLiteral("btnAdd"),
+            .buttonText = QStringLiteral("Nouveau"),
+            .hint = QStringLiteral("Nouveau"),
+            .shortcut = key(settings.newShortcut),
+            .offer = Offer::Browsing,
+            .wire = Wire<&TRecordBase::newRecord>,
+        },
+        Command{
+            .actionName = QStringLiteral("actEdit"),
+            .text = QStringLiteral("Modifier"),
+            .buttonName = settings.editButtonName,
+            .buttonText = QStringLiteral("Modifier"),
+            .hint = QStringLiteral("Modifier les informations"),
+            .shortcut = key(QKeySequence(Qt::Key_F2)),
+            .offer = Offer::OnRecord,
+            .wire = Wire<&TRecordBase::editRecord>,
+        },
+        Command{
+            .actionName = QStringLiteral("actDelete"),
+            .text = QStringLiteral("&Supprimer"),
+            .buttonName = QStringLiteral("btnDelete"),
+            .buttonText = QStringLiteral("Supprimer"),
+            .hint = QStringLiteral("Supprimer l'enregistrement courant"),
+            .shortcut = key(QKeySequence(Qt::CTRL | Qt::Key_Delete)),
+            .offer = Offer::OnRecord,
+            .wire = Wire<&TRecordBase::deleteRecord>,
+            .exists = settings.canDelete,
+        },
+        Command{
+            .actionName = QStringLiteral("actPost"),
+            .text = QStringLiteral("&Enregistrer"),
+            .buttonName = QStringLiteral("btnPost"),
+            .buttonText = QStringLiteral("Enregistrer"),
+            .hint = QStringLiteral("Valider les informations"),
+            .shortcut = key(QKeySequence(Qt::CTRL | Qt::Key_S)),
+            .offer = Offer::Changing,
+            .wire = Wire<&TRecordBase::saveRecord>,
+        },
+        Command{
+            .actionName = CancelAction,
+            .text = QStringLiteral("&Annuler"),
+            .buttonName = QStringLiteral("btnCancel"),
+            .buttonText = QStringLiteral("Annuler"),
+            .hint = QStringLiteral("Annuler les modifications"),
+            .shortcut = key(QKeySequence(Qt::CTRL | Qt::Key_Z)),
+            .offer = Offer::Changing,
+            .wire = Wire<&TRecordBase::cancelEdit>,
+        },
+    };
+}
+
+// Whether a command is enabled: browsing is mode "B", right what the settings make of the write
+// right, record whether a row is shown.
+bool IsOffered(Offer offer, bool browsing, bool right, bool record)
+{
+    switch (offer) {
+    case Offer::Browsing:
+        return browsing && right;
+    case Offer::OnRecord:
+        return browsing && right && record;
+    case Offer::Changing:
+        return !browsing;
+    }
+    return false;
+}
+
+// A button of the bar. It never takes the focus, which stays in the editor being filled.
+QToolButton* NewBarButton(QWidget* window, const QString& name, const QString& caption,
+                          const QString& hint = QString())
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -63,36 +188,19 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PopMenu"));
-    // Without shortcuts each command gets an empty key sequence, so only its menu entry and its
-    // button run it.
-    const bool keys = settings_.shortcuts;
-    connect(addCommand(QStringLiteral("actAdd"), QStringLiteral("&Nouveau"), QStringLiteral("btnAdd"),
-                       QStringLiteral("Nouveau"), QStringLiteral("Nouveau"), keys ? settings_.newShortcut : QKeySequence()),
-            &QAction::triggered, this, &TRecordBase::newRecord);
-    connect(addCommand(QStringLiteral("actEdit"), QStringLiteral("Modifier"), settings_.editButtonName,
-                       QStringLiteral("Modifier"), QStringLiteral("Modifier les informations"),
-                       keys ? QKeySequence(Qt::Key_F2) : QKeySequence()),
-            &QAction::triggered, this, &TRecordBase::editRecord);
-    // When deletion is off no actDelete object exists. action("actDelete") then returns null,
-    // which is why the loop below and setMode test the pointer.
-    if (settings_.canDelete)
-        connect(addCommand(QStringLiteral("actDelete"), QStringLiteral("&Supprimer"), QStringLiteral("btnDelete"),
-                           QStringLiteral("Supprimer"), QStringLiteral("Supprimer l'enregistrement courant"),
-                           keys ? QKeySequence(Qt::CTRL | Qt::Key_Delete) : QKeySequence()),
-                &QAction::triggered, this, &TRecordBase::deleteRecord);
-    connect(addCommand(QStringLiteral("actPost"), QStringLiteral("&Enregistrer"), QStringLiteral("btnPost"),
-                       QStringLiteral("Enregistrer"), QStringLiteral("Valider les informations"),
-                       keys ? QKeySequence(Qt::CTRL | Qt::Key_S) : QKeySequence()),
-            &QAction::triggered, this, &TRecordBase::saveRecord);
-    connect(addCommand(QStringLiteral("actCancel"), QStringLiteral("&Annuler"), QStringLiteral("btnCancel"),
-                       QStringLiteral("Annuler"), QStringLiteral("Annuler les modifications"),
-                       keys ? QKeySequence(Qt::CTRL | Qt::Key_Z) : QKeySequence()),
-            &QAction::triggered, this, &TRecordBase::cancelEdit);
-
-    auto* btnMenu = new QToolButton(this);
-    btnMenu->setObjectName(QStringLiteral("btnMenu"));
-    btnMenu->setText(settings_.menuCaption);
-    btnMenu->setFocusPolicy(Qt::NoFocus);
+    for (const Command& command : CommandsOf(settings_)) {
+        // When deletion is off no actDelete object exists, and action("actDelete") returns null.
+        if (!command.exists)
+            continue;
+        QAction* added = addCommand(command.actionName, command.text, command.buttonName, command.buttonText,
+                                    command.hint, command.shortcut);
+        command.wire(added, this);
+        // Nothing to add to, change or delete until the rows are read: a window whose rows cannot
+        // be read offers only its close.
+        added->setEnabled(false);
+    }
+
+    auto* btnMenu = NewBarButton(this, QStringLiteral("btnMenu"), settings_.menuCaption);
     // The popup opens under the menu button's bottom-left corner, and that screen point is also
     // kept in global::MenuPoint.
     connect(btnMenu, &QToolButton::clicked, this, [this, btnMenu] {
@@ -111,20 +219,13 @@
     // reject is virtual, so this connection and the close button's both reach TRecordBase::reject
     // and its questions about unsaved changes.
     connect(close, &QAction::triggered, this, &QDialog::reject);
-    auto* btnClose = new QToolButton(this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setText(settings_.buttonAccelerators ? close->text() : QStringLiteral("Fermer"));
-    btnClose->setToolTip(QStringLiteral("Fermer cet écran"));
-    btnClose->setFocusPolicy(Qt::NoFocus);
+    auto* btnClose = NewBarButton(this, QStringLiteral("btnClose"),
+                                  settings_.buttonAccelerators ? close->text() : QStringLiteral("Fermer"),
+                                  QStringLiteral("Fermer cet écran"));
     connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
     buttonBar_->addWidget(btnClose);
 
-    // Nothing to add to, change or delete until the rows are read: a window whose rows cannot
-    // be read offers only its close.
-    for (const char* name : {"actAdd", "actEdit", "actDelete", "actPost", "actCancel"}) {
-        if (QAction* command = action(QString::fromLatin1(name)))
-            command->setEnabled(false);
-    }
+    // Like the commands, the editors wait for the rows: setMode opens them.
     pnlMain_->setEnabled(false);
 }
 
@@ -140,11 +241,7 @@
     // Added to the window as well, so the shortcut fires wherever the focus is in the dialog and
     // not only while the menu is open.
     addAction(action); // the shortcut works anywhere in the window
-    auto* button = new QToolButton(this);
-    button->setObjectName(buttonName);
-    button->setText(settings_.buttonAccelerators ? text : buttonText);
-    button->setToolTip(hint);
-    button->setFocusPolicy(Qt::NoFocus);
+    auto* button = NewBarButton(this, buttonName, settings_.buttonAccelerators ? text : buttonText, hint);
     // The button triggers the action and follows its enabled state, so enabling or disabling the
     // action is all the rest of the code does.
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
@@ -275,15 +372,11 @@
     // With rightDisablesButtons off, commands stay enabled without the right, and requireRight in
     // each handler checks it when the command runs.
     const bool right = canWrite_ || !settings_.rightDisablesButtons;
-    const auto enable = [this](const QString& name, bool enabled) {
-        if (QAction* a = action(name))
-            a->setEnabled(enabled);
-    };
-    enable(QStringLiteral("actAdd"), browsing && right);
-    enable(QStringLiteral("actEdit"), browsing && right && hasRecord());
-    enable(QStringLiteral("actDelete"), browsing && right && hasRecord());
-    enable(QStringLiteral("actPost"), !browsing);
-    enable(QStringLiteral("actCancel"), !browsing);
+    for (const Command& command : CommandsOf(settings_)) {
+        // A command that the window was built without has no action and is passed over.
+        if (QAction* a = action(command.actionName))
+            a->setEnabled(IsOffered(command.offer, browsing, right, hasRecord()));
+    }
     // The editors take input only outside browse mode, and ColorEditors colors them to match.
     pnlMain_->setEnabled(!browsing);
     ColorEditors(pnlMain_, !browsing);
@@ -495,7 +588,7 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // actCancel always exists. Esc while inserting or editing abandons the change and keeps
         // the window open; Esc while browsing goes to reject and closes the window.
-        if (action(QStringLiteral("actCancel"))->isEnabled())
+        if (action(CancelAction)->isEnabled())
             cancelEdit();
         else
             reject();
